The tests for e-mail drafts hardly look at the Date header. The plain text draft is checked only for having one, and the draft written to a file has only its body compared. A draft stamped with the wrong month, the wrong zone or a stale time would pass. The tests should read the date back as a mail program would and compare it with the moment the caller gave, or with the current time when none was given. Mail programs sort and show messages by this header, so its value matters.

`MailDraftText` takes an optional second argument, `when`, and the header that declares it says the message is dated with that moment. When the argument is left out, it defaults to the current time. That makes the date a part of the interface a caller can steer, and it deserves the same read-back treatment as any other part of the message.

The present check in `TextOnlyDraft` is `EXPECT_EQ(p.headers.count("date"), 1u)`. It proves that a header with that name was parsed and says nothing about its value. A header reading "Date: yesterday" satisfies it. In `WritesAUniqueDraftFile`, the file's text is parsed and only the body is compared with `Wish().Text`, so the date that reaches the disk is not examined there either.

Take the moment 1709208000, which is noon UTC on 29 February 2024. Suppose a writer got the month index wrong and produced "Thu, 29 Jan 2024 12:00:00 +0000". The count check passes, because the header is there. With the new reader the value comes back as 1706529600, so a comparison with the moment given fails. The weekday fails as well, since 29 January 2024 is a Monday.

The simplest alternative is to compare the header with a fixed string. I decide against it because the interface promises a moment and not a zone. A writer may use UTC or the local offset, and both are right. A literal comparison would either depend on the machine's zone or pin a choice that the declaration does not make. So I add `ReadDate`, which turns the header back into seconds since 1970 in UTC, and I compare numbers.

For example, "Thu, 29 Feb 2024 14:00:00 +0200" and "Thu, 29 Feb 2024 06:30:00 -0530" both denote noon UTC. In the first, 120 minutes are taken off the wall clock time, and in the second, 330 minutes are added. Both give 1709208000. Because the sign of a zone is easy to get backwards, a small test of the reader itself pins these two strings, along with the plain UTC form.

Using the C library for the conversion is tempting, but `std::mktime` interprets its fields in the local zone, and the inverse of `gmtime` is not part of standard C++17. The newer calendar types in `<chrono>` need C++20, and I have no sign that the project builds with it. A short `DaysSinceEpoch` avoids all of this. It multiplies the years by 365, adds the leap days since 1970 and then the days before the month.

The leap day is the only delicate point in that sum. For January and February the count of leap days stops at the previous year, and from March on it includes the year itself. So 29 February 2024 gives day 19782 and 1 March 2024 gives day 19783, with no gap and no overlap. The constant part, computed from 1969, makes 1 January 1970 come out as day 0.

Day 0 was a Thursday, so the weekday table starts with "Thu,". The remainder is adjusted to stay non-negative, so a local date just before the epoch does not index outside the table. RFC 5322 lets a writer leave the weekday out, so `ReadDate` accepts a date without one, but a weekday that is written has to match the date. That is the mismatch a reader of the raw message would notice first.

A value that does not have the expected shape must not end up as a plausible number. `ReadDate` checks that every field was extracted, that the month is a three-letter name at a multiple of three in the month string, that both separators are colons and that the zone is a sign with four digits. Otherwise it records a failure that quotes the value and returns -1. This also keeps `std::stoi` away from a malformed zone.

The moments come from a table, in the same parameterised style as the neighbouring quoted-printable cases, with a `name` field for `test::TestNames` and a `PrintTo` that uses `PrintFields`. The rows are a date whose fields are single digits, a leap day, the midnight after it, and the two seconds either side of a new year. These are the places where padding, month numbers and year changes go wrong. All of them are whole seconds, because the header has no finer unit.

Each row is run through three forms of the message: the text alone, the text with an HTML part, and then the same draft with an attachment added. The content headers differ between these forms, so a writer could plausibly handle the message headers on different paths. The date is read from the top-level headers each time, and in all three forms it must equal the moment given.

The default moment needs a different check, because the exact value is not known in advance. `TextOnlyDraft` takes the current second before it builds the message and again when it checks the header, and the date must lie between the two, both ends included. `NowSeconds` drops the fraction of a second. The writer probably does the same when it formats the time; that still has to be checked, since rounding up could put the date one second ahead. The existing count check stays in front, so a missing header is still reported in its old form.

The file test gets the same window, opened before the first call of `WriteMailDraft`. That function takes no moment, so the file should carry the current time. I expect it to go through `MailDraftText` with its default, which is also worth confirming. The text is now parsed once into a `Part`, which serves both the existing body comparison and the date.

Nothing outside these tests needs to change. The file now uses `std::chrono` directly, so it includes `<chrono>` itself instead of relying on another header to bring it in. The checks do not depend on the zone of the machine, and the windows grow with however long the work takes, so a slow run cannot make them fail. A system clock set backwards during a test could, which is rare enough to accept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -183,6 +184,53 @@
   return p;
 }
 
+// Days from 1 January 1970 to a date of the Gregorian calendar; the month counts from 1.
+long long DaysSinceEpoch(int year, int month, int day) {
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // The leap day of the year itself counts only from March on.
+  const int last = month > 2 ? year : year - 1;
+  const int leapDays = (last / 4 - last / 100 + last / 400) - (1969 / 4 - 1969 / 100 + 1969 / 400);
+  return 365LL * (year - 1970) + leapDays + kDaysBefore[month - 1] + day - 1;
+}
+
+// The seconds since 1 January 1970 UTC that an RFC 5322 date stands for, whatever zone it is
+// written in: "Thu, 29 Feb 2024 14:00:00 +0200" is noon UTC. The weekday may be left out, but one
+// that is given must be right. A value that is no such date is a failure and gives -1.
+long long ReadDate(const std::string& value) {
+  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Day 0 was a Thursday.
+  static const char* const kWeekdays[] = {"Thu,", "Fri,", "Sat,", "Sun,", "Mon,", "Tue,", "Wed,"};
+  std::string weekday, monthName, zone;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char colon1 = 0, colon2 = 0;
+  std::istringstream in(value);
+  if (value.find(',') != std::string::npos) in >> weekday;
+  in >> day >> monthName >> year >> hour >> colon1 >> minute >> colon2 >> second >> zone;
+  const std::size_t month = kMonths.find(monthName);
+  const bool readable = !in.fail() && monthName.size() == 3 && month != std::string::npos &&
+                        month % 3 == 0 && colon1 == ':' && colon2 == ':' && zone.size() == 5 &&
+                        (zone[0] == '+' || zone[0] == '-') &&
+                        zone.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!readable) {
+    ADD_FAILURE() << "not an RFC 5322 date: " << value;
+    return -1;
+  }
+  const long long days = DaysSinceEpoch(year, static_cast<int>(month / 3) + 1, day);
+  if (!weekday.empty()) {
+    EXPECT_EQ(weekday, kWeekdays[(days % 7 + 7) % 7]) << value;
+  }
+  // The zone is hours and minutes ahead of UTC, so it is taken off the local time.
+  const int ahead = std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(3));
+  const long long local = days * 86400 + hour * 3600 + minute * 60 + second;
+  return local - (zone[0] == '-' ? -ahead : ahead) * 60;
+}
+
+// The current time in whole seconds, the unit of a Date header.
+long long NowSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
 // Every line of the message is 7-bit and at most 78 characters (RFC 5322),
 // one holding an encoded word at most 76 (RFC 2047), ended by CR LF.
 void ExpectWellFormedLines(const std::string& message) {
@@ -223,6 +271,7 @@
 // Only the headers with non-ASCII names need DecodeWords; To and Subject must stay unencoded. The
 // body must return exactly, CR LF included.
 TEST(MailDraftTest, TextOnlyDraft) {
+  const long long before = NowSeconds();
   const TMailDraft d = Wish();
   const std::string message = MailDraftText(d);
   ExpectWellFormedLines(message);
@@ -234,6 +283,10 @@
   EXPECT_EQ(DecodeWords(p.headers.at("from")), "Zoë Müller <zoe@example.org>");
   EXPECT_EQ(DecodeWords(p.headers.at("cc")), "Zoë Müller <zoe@example.org>, plain@example.net");
   EXPECT_EQ(p.headers.count("date"), 1u);
+  // No time was given, so the draft is dated now.
+  const long long date = ReadDate(p.headers.at("date"));
+  EXPECT_GE(date, before);
+  EXPECT_LE(date, NowSeconds());
   EXPECT_NE(p.headers.at("message-id").find('@'), std::string::npos);
   EXPECT_EQ(p.headers.at("content-type"), "text/plain; charset=UTF-8");
   EXPECT_EQ(p.body, d.Text);
@@ -276,6 +329,45 @@
             "attachment; filename*=UTF-8''R%C3%A9sum%C3%A9%20%221%22.bin");
   EXPECT_EQ(p.parts[2].body, bytes);
 }
+
+// The test's own reader: one moment written in three zones, and without its weekday.
+TEST(MailDraftTest, DatesReadTheSameInAnyZone) {
+  EXPECT_EQ(ReadDate("Thu, 29 Feb 2024 12:00:00 +0000"), 1709208000);
+  EXPECT_EQ(ReadDate("Thu, 29 Feb 2024 14:00:00 +0200"), 1709208000);
+  EXPECT_EQ(ReadDate("Thu, 29 Feb 2024 06:30:00 -0530"), 1709208000);
+  EXPECT_EQ(ReadDate("29 Feb 2024 12:00:00 +0000"), 1709208000);
+}
+
+// A moment to date a draft with, in seconds since 1 January 1970 UTC.
+struct DateCase {
+  const char* name;
+  long long seconds;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { test::PrintFields(os, c.name, c.seconds); }
+
+class DraftDateTest : public ::testing::TestWithParam<DateCase> {};
+
+// The date belongs to the message as a whole, so it is the same for a text alone, with an HTML
+// part beside it and with an attachment.
+TEST_P(DraftDateTest, IsTheTimeGiven) {
+  const std::chrono::system_clock::time_point when(std::chrono::seconds(GetParam().seconds));
+  TMailDraft d = Wish();
+  EXPECT_EQ(ReadDate(ParsePart(MailDraftText(d, when)).headers.at("date")), GetParam().seconds);
+  d.Html = "<p>report</p>";
+  EXPECT_EQ(ReadDate(ParsePart(MailDraftText(d, when)).headers.at("date")), GetParam().seconds);
+  d.Attachments.push_back({"notes.txt", "text/plain", "a note"});
+  EXPECT_EQ(ReadDate(ParsePart(MailDraftText(d, when)).headers.at("date")), GetParam().seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, DraftDateTest,
+    ::testing::Values(DateCase{"single digits", 1614834367},              // 4 Mar 2021 05:06:07
+                      DateCase{"leap day", 1709208000},                   // 29 Feb 2024 12:00:00
+                      DateCase{"midnight after a leap day", 1709251200},  // 1 Mar 2024 00:00:00
+                      DateCase{"last second of a year", 1704067199},      // 31 Dec 2023 23:59:59
+                      DateCase{"first second of a year", 1704067200}),    // 1 Jan 2024 00:00:00
+    test::TestNames{});
 
 // One quoted-printable row: a text and what the decoder must give back for it.
 struct TextCase {
@@ -473,6 +565,7 @@
   std::filesystem::create_directories(folder);
   // Starts as "x" so that the check below shows a successful write clears it.
   std::string error = "x";
+  const long long before = NowSeconds();
   const std::string first = WriteMailDraft(Wish(), folder.string(), "wish", error);
   EXPECT_EQ(error, "");
   // A second draft with the same stem must get a different file name.
@@ -487,7 +580,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::ifstream in(first, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(ParsePart(text).body, Wish().Text);
+  const Part p = ParsePart(text);
+  EXPECT_EQ(p.body, Wish().Text);
+  // The file is dated with the time of writing.
+  const long long date = ReadDate(p.headers.at("date"));
+  EXPECT_GE(date, before);
+  EXPECT_LE(date, NowSeconds());
 
   // A folder that does not exist gives an empty path and an error that names the failure.
   EXPECT_EQ(WriteMailDraft(Wish(), (folder / "missing").string(), "wish", error), "");
